When LevelTryout cannot play a level, it always says "no level asset", even if the file exists but cannot be loaded or instantiated, or its root lacks a GameLevelController. Designers need the actual cause. A failed start should also leave no stray level object and no scene-placed drawing still taking strokes, and drawing should stop once a stroke ends with the level gone. A level that does start should warn when its own number differs from the asset's, when it has no hint points, or when no stroke can solve it. The message for a missing asset stays, and levels with warnings still play.

I start with the load step in start(). It chains three operations through null: the asset is loaded if its file exists, instantiated if it loaded, and searched for a GameLevelController if it was instantiated. Whichever step fails, the result is the same null `level` and the same error, "LevelTryout: no level asset " plus the path. That text is true for only the first of four possible causes.

The misleading case is easy to construct. Suppose Levels/LV_7 exists and parses, but its root carries no GameLevelController, perhaps because someone put the component on a child. Today the designer reads "LevelTryout: no level asset Levels/LV_7" and goes looking for a file that is there. With the new lines the message says that level asset Levels/LV_7 has no GameLevelController on its root, which points straight at the mistake.

That same case has a second defect. By the time getComponent answers null, the instance already exists in the world, and the present error path simply returns. The pictures and other objects of the unusable asset therefore stay in the scene, although the component reports that there is no level. Whoever creates the instance should also take it away when it turns out to be useless.

The third weakness concerns m_Drawing. The field may already point to a drawing placed in the scene, and the failure path returns without touching it. If that drawing has canDraw set, it goes on accepting strokes that no callback judges. The header promises that a missing asset leaves nothing to draw on, and this holds only when the field is empty. Setting canDraw to false on a placed drawing makes it hold for both cases, and an empty field still leads to no drawing being made.

OnStrokeEnd has a related hole. Its guard treats a missing drawing, a missing level and a finished game alike and returns at once. For a missing level that is wrong, because the drawing is still alive. According to the contract of DrawingPhysics2D, a stroke that is not cleared raises OnDrawEnd again in each frame without touches, so the line stays on the screen while the callback keeps firing for nothing. I separate that case: the stroke is cleared, canDraw becomes false, and the method returns. No verdict exists there, so neither counter moves and the listeners are not called.

For loading, I move the chain into a file-local function, CreateLevel, that checks one step at a time and returns early with its own message. I could keep the chain and work out afterwards which pointer is null, but then the conditions would be written twice and the cleanup would sit far from the instantiation. A private member function would need a declaration in the header, and this logic needs nothing from the component except the world, the number and the path, so a free function in an unnamed namespace is enough.

The cleanup uses World::destroy rather than destroyImmediate. start() normally runs while the world is walking its components, so a deferred destroy is the safer choice. Its cost is that the object lives until the end of the frame, so I deactivate it first, which should keep it from being drawn in the frame that is still running.

Failed loads are only half of what a designer meets. Some levels start without complaint and are still pointless to try. The verdict's limit is m_Length times CF_PATH_LENGTH_MAX, and m_Length is the perimeter through the hint points, which is 0 for fewer than two of them. Nothing in the present start() mentions this, so the designer only sees strokes being rejected over and over.

A level with a single hint point shows it. Its m_Length is 0, so with a factor of 1.5 the limit is 0 as well. Points are added at least `width` apart, 0.12 for the stroke made here, and only added points are sent to the hint check. A stroke that reaches the hint point therefore has a length of at least about 0.12 and fails against a limit of 0, while a mere tap touches nothing and fails too. Two hint points 0.03 apart behave the same way: the closed loop is 0.06 long, the limit is 0.09, and that is still below 0.12. Under the new lines both levels produce a warning that no stroke can solve them.

With no hint points the situation is reversed. There is nothing to touch, so a tap of length 0 satisfies a limit of 0 and the level counts as won. That deserves its own sentence, and I test for it first so that such a level does not also receive the claim that it cannot be solved. The third warning covers a copied asset: if LV_12 still carries level number 11, the title reads "LEVEL 12" while UpdateUI names the root after 11.

I considered refusing to play such levels, but that would take away something that works today. The level tools call Level() and Drawing() on a tryout, and they may well want to inspect a faulty level. Warnings leave the level, the drawing and the verdicts as they are. They are also different in kind from the errors, which mean that nothing plays at all.

The order inside start() matters. The hint points and m_Length are ready only after StartLevel, and the spacing is known only once the drawing has been chosen, so the checks come right after that choice. They use the drawing's own width rather than STROKE_WIDTH, because a placed drawing may have a different one. Judge and the new check must agree on the limit, so both call StrokeLimit, and the remark about the inclusive limit moves there. The comparison is strict for the same reason: a limit exactly equal to the width can still be met.

LevelAssetExists keeps its behaviour. It receives a const Resources and answers only whether the file exists, and the command line relies on it for that question before a run. Loading the asset there would need a non-const Resources and could log, which the header rules out. I only add a comment that a positive answer does not promise a playable level, since start() now makes that distinction clear.

Tests should first pin the unchanged text for a missing asset. An existing asset without a controller on its root should give the new message, a null Level(), no instance left after one frame, and canDraw false on a placed drawing. A level with one hint point should start, warn once about being unsolvable and still have canDraw true, whereas a sound level should give no warning. Finally, if the level is destroyed before the finger lifts, the stroke should be erased and canDraw switched off, with AcceptedStrokes and RejectedStrokes both still at 0 when that is the first stroke.

@@ -4,11 +4,16 @@
  * check, and each finished stroke goes to OnStrokeEnd. That method judges the stroke, then either
  * ends the level or resets the hint points for another try, and finally tells the listeners. The
  * two static look-ups let a caller check a scene and an asset beforehand.
+ *
+ * A level that can't be played is reported with the step that failed, and nothing of it stays in
+ * the scene. A level that plays but can't be tried out sensibly gets warnings. Strokes are taken
+ * only while there is a level to judge them.
  */
 #include "gameplay/level_tryout.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/console.h"
 #include "engine/base/json_document.h"
@@ -24,12 +29,61 @@
 
 namespace ink {
 
+namespace {
+
+// The longest stroke the level accepts. The limit is inclusive: with an m_Length of 10 and a
+// factor of 1.5 it is 15, and a stroke of exactly 15 still passes.
+float StrokeLimit(const GameLevelController& level) { return level.m_Length * GameConfig::CF_PATH_LENGTH_MAX; }
+
+// Instantiates level asset `number`, found at `path`, and answers the controller on its root. On
+// failure it logs the step that failed, leaves nothing in the scene and answers nullptr.
+GameLevelController* CreateLevel(engine::World& world, int number, const std::string& path) {
+  if (!world.resources().exists(path, {".json"})) {
+    engine::console::error("LevelTryout: no level asset " + path);
+    return nullptr;
+  }
+  const auto tmpl = ResourceManager::LoadLevel(number);
+  if (!tmpl) {
+    engine::console::error("LevelTryout: level asset " + path + " can't be loaded");
+    return nullptr;
+  }
+  engine::SceneObject* instance = world.instantiate(*tmpl);
+  if (!instance) {
+    engine::console::error("LevelTryout: level asset " + path + " can't be instantiated");
+    return nullptr;
+  }
+  if (GameLevelController* level = instance->getComponent<GameLevelController>()) return level;
+  // destroy() takes effect at the end of the frame, so the object is switched off until then.
+  instance->setActive(false);
+  world.destroy(*instance);
+  engine::console::error("LevelTryout: level asset " + path + " has no GameLevelController on its root");
+  return nullptr;
+}
+
+// What makes a tryout of the level misleading, as sentence ends that follow the asset's path;
+// empty for a sound level. StartLevel must have run, since it makes the hint points and m_Length.
+std::vector<std::string> LevelProblems(const GameLevelController& level, int number, float pointSpacing) {
+  std::vector<std::string> problems;
+  // Typical of a copied asset: the title shows one number and the root's name the other.
+  if (level.m_Level.m_Level != number) {
+    problems.push_back("carries level number " + std::to_string(level.m_Level.m_Level));
+  }
+  if (level.m_ListHintPoint.empty()) {
+    problems.push_back("has no hint points, so a stroke doesn't have to touch anything");
+  } else if (StrokeLimit(level) < pointSpacing) {
+    // Only added points reach the hint check, and the first one already makes the stroke about
+    // pointSpacing long. With a single hint point the limit is 0.
+    problems.push_back("has its hint points too close together or only one, so no stroke can solve it");
+  }
+  return problems;
+}
+
+}  // namespace
+
 LevelTryout::Verdict LevelTryout::Judge(const DrawingPhysics2D& drawing, const GameLevelController& level) {
   Verdict v;
   v.length = drawing.lastDrawLength;
-  // The limit is inclusive: with an m_Length of 10 and a factor of 1.5 it is 15, and a stroke of
-  // exactly 15 still passes.
-  v.limit = level.m_Length * GameConfig::CF_PATH_LENGTH_MAX;
+  v.limit = StrokeLimit(level);
   v.hintPoints = static_cast<int>(level.m_ListHintPoint.size());
   for (size_t i = 0; i < level.m_ListHintPoint.size(); ++i) {
     const HintPointController* hp = level.m_ListHintPoint[i].get();
@@ -71,6 +125,7 @@
   return walk(doc->at("roots"));
 }
 
+// Looks for the file only. Whether it holds a playable level turns out in start().
 bool LevelTryout::LevelAssetExists(const engine::Resources& resources, int level) {
   return resources.exists(ResourceManager::GetLevelPath(level), {".json"});
 }
@@ -83,13 +138,11 @@
   if (engine::TextMesh* title = m_Title.get()) title->text = "LEVEL " + std::to_string(m_Playing);
 
   const std::string path = ResourceManager::GetLevelPath(m_Playing);
-  // Each step passes null on to the next, so a missing asset, a failed instantiation and a root
-  // without the controller all end in the one error below.
-  auto tmpl = world().resources().exists(path, {".json"}) ? ResourceManager::LoadLevel(m_Playing) : nullptr;
-  engine::SceneObject* instance = tmpl ? world().instantiate(*tmpl) : nullptr;
-  GameLevelController* level = instance ? instance->getComponent<GameLevelController>() : nullptr;
+  GameLevelController* level = CreateLevel(world(), m_Playing, path);
   if (!level) {
-    engine::console::error("LevelTryout: no level asset " + path);
+    // A drawing placed in the scene may already be switched on, and it would take strokes that
+    // nothing judges.
+    if (DrawingPhysics2D* placed = m_Drawing.get()) placed->canDraw = false;
     return;
   }
   m_LevelController = level;
@@ -103,6 +156,10 @@
   level->StartLevel();
 
   DrawingPhysics2D& drawing = m_Drawing ? *m_Drawing.get() : MakeDrawing();
+  // Warnings only: a faulty level is still played, so that it can be looked at.
+  for (const std::string& problem : LevelProblems(*level, m_Playing, drawing.width)) {
+    engine::console::warning("LevelTryout: level asset " + path + " " + problem);
+  }
   drawing.OnDrawLine.push_back([self](engine::Vec2 p) {
     LevelTryout* t = self.get();
     if (GameLevelController* l = t ? t->Level() : nullptr) l->CheckDrawPos(p);
@@ -142,7 +199,15 @@
   GameLevelController* level = m_LevelController.get();
   // After a win later stroke ends are ignored, so m_Accepted never goes above 1 and EndLevel isn't
   // called twice from here.
-  if (!drawing || !level || IsWon()) return;
+  if (!drawing || IsWon()) return;
+  // The level can be destroyed while the drawing lives on. A stroke left uncleared would raise
+  // OnDrawEnd again in every frame without a touch, so it is erased and no more are taken. There
+  // is no verdict, so neither counter changes and no listener is called.
+  if (!level) {
+    drawing->ClearLines();
+    drawing->canDraw = false;
+    return;
+  }
   // The verdict is a separate value taken before the stroke is cleared and the hint points are
   // reset, so neither step can alter what the listeners receive.
   const Verdict verdict = Judge(*drawing, *level);
